FlowRow ignores a widget's maximum width when it shares out spare row width. A widget that cannot grow any further still receives its full share, so it sits in a gap while its neighbours stay narrower than they could be. Spare width should go to widgets only up to their maximum, with the rest passed on to the other items that take a share. If none of those can grow, the rest stays free at the right.

Heights, stacked ones included, should be measured at the width a capped widget really gets, so that wrapped text is not cut off. Nested layouts and horizontally aligned widgets keep their whole share.

In a row, arrange starts from each item's preferred width and then hands out spare by stretch, or evenly to the horizontally expanding items when no stretch is set. The amount is spare * share / shares, and it goes straight into widths[i]. Nothing there looks at how wide the item may become. maximumSize is read in itemHeight, but only for its height.

Qt applies the limit later, when the rectangle reaches the item. A QWidgetItem without a horizontal alignment bounds the widget to its maximum size and centres it in whatever it was given. The width is therefore not refused, it is wasted: half of the surplus appears on each side of the widget, and no other item can use it.

Take a content width of 500, spacing 20 and two widgets that each prefer 100 and have stretch 1, where the first has a maximum of 150. The preferred widths and the spacing come to 220, so 280 is spare and each widget gets 140 of it. Both cells become 240 wide. The first widget shows at 150 with 45 empty pixels on either side, while the second stops at 240.

With the limit respected, the first widget's share of 140 exceeds its room of 50, so it stops at 150. The 230 pixels that remain all go to the second widget, which becomes 330 wide. The sum 150 + 20 + 330 is exactly 500, so the row still ends at the right edge and the gap around the first widget is gone.

The same oversight affects heights. itemHeight passes the cell width to heightForWidth, even if the widget will be bounded to less. Take a wrapping label with a maximum of 200, stacked in a column 400 wide. It is asked for its height at 400, but it is shown at 200, where the text probably needs more lines. The reported height is then too small and the text is cut off.

I therefore want one helper, usableWidth, that says how much width an item can put to use, and I want both the sharing and itemHeight to rely on it. It never returns less than preferredWidth, because the cells start at that value and a smaller limit would give negative room. preferredWidth has to move above itemHeight for this, with its body unchanged.

Only widgets should be capped. A nested box layout without an alignment spreads over the rectangle it receives, even when its own maximumSize is smaller because of one fixed child. The overview page adds a layout of titles with stretch 1 followed by a badge with stretch 0, and there the titles have to keep absorbing the spare width. So usableWidth returns QWIDGETSIZE_MAX when item->widget() is null.

Horizontally aligned widgets need no special branch. QWidgetItem reports a practically unlimited maximum width for them, since such a widget is meant to sit somewhere inside a larger cell. They keep their whole share, and their height is still measured at the same width as today.

A simple std::min on each share would not be enough, because the pixels cut off would be lost to the row. Passing them to the next item in order would also be wrong, since the result would depend on the order of the items and not on their stretches. The sharing has to be repeated among the items that can still grow.

I do that in rounds. settleFullCells works out each open cell's share from the same spare and the same total weight, fills those whose share reaches their limit, and sets their weight to 0. Filling a cell uses no more than its own share, so the remaining cells' shares cannot shrink, and a cell that was full in one round would also have been full in a later one. The rounds end because each successful one closes at least one cell.

Rounding needs care. At present the last taker receives all pixels lost to integer division, which could push a capped widget past its limit. I walk backwards from the last cell instead and give each open cell no more than its room. Once no cell can be filled, each open cell has at least one pixel of room after its rounded share, and fewer pixels are left than there are open cells, so they all fit. With an uncapped last taker, the result is the same as now: 100 over stretches 1 and 2 still gives 33 and 67.

When all the weighted items reach their limits, the remainder stays unused at the right. The present code already leaves spare width there when there is no stretch and no expanding item, so this extends an existing rule. One consequence is visible: an item that follows a capped, stretched widget no longer gets pushed to the right edge. I do not pass the remainder to expanding items without a stretch, because expansion counts only when no item has a stretch.

In a column I leave the cell at the full width and only measure the height at the narrower one. Narrowing the cell would move a capped widget from the centre to the left, and nobody needs that to stop text being cut off. The measured height goes into the same rectangle and into y, so the height returned and the placement continue to agree.

Tests should pin down the 150 and 330 widths from the example, and a row whose only stretched widget is capped, where the next item follows directly after the spacing. A case with three equal stretches and a last widget with one pixel of room after rounding would check the backward walk. For the column, a wrapping widget with a maximum width should get the height it reports at that maximum. A nested layout with a narrow fixed child and stretch 1 should still push its neighbour to the right edge.

@@ -3,7 +3,8 @@
  * the height used come from the same arithmetic. Sizes are asked for first, through sizeHint and
  * heightForWidth, which run arrange without moving anything; setGeometry then runs it again to
  * place the items. Row or column is not stored but worked out anew from the width at hand. Items
- * that report themselves empty take neither room nor spacing.
+ * that report themselves empty take neither room nor spacing. A widget's maximum width limits both
+ * the spare width it is handed in a row and the width at which its height is measured.
  */
 #include "ui/design/FlowRow.hpp"
 
@@ -16,20 +17,103 @@
 
 namespace {
 
+// Both the fit test and the widths that arrange starts from rest on this value; if they differed, a
+// row judged to fit could overrun its rectangle.
+int preferredWidth(QLayoutItem* item)
+{
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The widest an item can put to use, and never less than its preferred width. Only widgets are
+// capped: a nested layout spreads over whatever it is given, even if one narrow child lowers the
+// maximum it reports. A widget with a horizontal alignment reports a practically unlimited maximum,
+// so it keeps its whole cell and is aligned inside it.
+int usableWidth(QLayoutItem* item)
+{
+    if (!item->widget()) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(preferredWidth(item), item->maximumSize().width());
+}
+
 int itemHeight(QLayoutItem* item, int width)
 {
-    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // Qt bounds a widget to its maximum inside a wider cell. A text limited to 200 in a cell of 400
+    // wraps at 200, so that is the width to ask about.
+    const int used = std::min(width, usableWidth(item));
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(used) : item->sizeHint().height();
     // The upper bound is raised to the minimum, since std::clamp is undefined when its bounds
     // cross: with minimum 30 and maximum 10 both bounds become 30, and so does the height.
     return std::clamp(wanted, item->minimumSize().height(), std::max(item->minimumSize().height(),
                                                                        item->maximumSize().height()));
 }
 
-// Both the fit test and the widths handed out in arrange rest on this value; if they differed, a
-// row judged to fit could overrun its rectangle.
-int preferredWidth(QLayoutItem* item)
-{
-    return std::max(item->sizeHint().width(), item->minimumSize().width());
+// One item's part in the sharing of a row's spare width.
+struct RowCell {
+    int width;   // the preferred width at first, then grown by what is handed out
+    int limit;   // the usable width, at which the cell stops growing
+    int weight;  // the part of the spare width it asks for; 0 once it takes no more
+};
+
+int totalWeight(const std::vector<RowCell>& cells)
+{
+    int total = 0;
+    for (const RowCell& cell : cells) {
+        total += cell.weight;
+    }
+    return total;
+}
+
+// Fills the cells whose share would reach their limit, takes them out of the sharing and lowers
+// `spare` by what they used. All shares in one call come from the same spare width and total, so
+// the order of the cells does not matter. Returns whether any cell was filled.
+bool settleFullCells(std::vector<RowCell>& cells, int& spare)
+{
+    const int total = totalWeight(cells);
+    int used = 0;
+    bool settled = false;
+    for (RowCell& cell : cells) {
+        const int room = cell.limit - cell.width;
+        if (cell.weight == 0 || spare * cell.weight / total < room) {
+            continue;
+        }
+        cell.width = cell.limit;
+        cell.weight = 0;
+        used += room;
+        settled = true;
+    }
+    spare -= used;
+    return settled;
+}
+
+// Hands out `spare` by weight without taking a cell past its limit. With 280 spare, equal weights
+// and room for only 50 in the first of two cells, the first gets 50 and the second 230.
+void shareSpareWidth(std::vector<RowCell>& cells, int spare)
+{
+    // Each filled cell leaves more for the others, which may fill some of them in turn.
+    while (settleFullCells(cells, spare)) {
+    }
+    const int total = totalWeight(cells);
+    if (total == 0) {
+        return;
+    }
+    // Division rounds down: 100 spare over weights 1 and 2 gives 33 and 66.
+    int left = spare;
+    for (RowCell& cell : cells) {
+        const int extra = spare * cell.weight / total;
+        cell.width += extra;
+        left -= extra;
+    }
+    // The pixels lost to rounding, here 1, go to the last open cell, and to those before it once it
+    // is full. Every open cell has room for at least one, so the row ends exactly at the right edge.
+    for (auto cell = cells.rbegin(); left > 0 && cell != cells.rend(); ++cell) {
+        if (cell->weight == 0) {
+            continue;
+        }
+        const int extra = std::min(left, cell->limit - cell->width);
+        cell->width += extra;
+        left -= extra;
+    }
 }
 
 }  // namespace
@@ -208,7 +292,8 @@
                 }
             }
             // Asked for only after the width is settled, since a narrower item may need more
-            // height.
+            // height. A widget with a smaller maximum is measured at that maximum, but its cell
+            // keeps the full width, so that Qt still centres it there.
             const int height = itemHeight(item, width);
             if (apply) {
                 item->setGeometry(QRect(x, y, width, height));
@@ -221,46 +306,25 @@
         return y - rect.top();
     }
 
-    // Side by side: preferred widths, then the spare width by stretch.
-    std::vector<int> widths;
+    // Side by side: preferred widths, then the spare width by stretch, or evenly among the
+    // expanding items when none has a stretch.
     int stretchTotal = 0;
-    int expanding = 0;
     for (const Entry& entry : visible) {
-        widths.push_back(preferredWidth(entry.item));
         stretchTotal += std::max(0, entry.stretch);
-        if (entry.item->expandingDirections() & Qt::Horizontal) {
-            ++expanding;
-        }
-    }
-    // Not negative here, since the fit test above has passed. With no stretch and no expanding
-    // item it stays unused at the right.
-    int spare = rect.width() - rowWidth();
-    if (spare > 0 && (stretchTotal > 0 || expanding > 0)) {
-        const int shares = stretchTotal > 0 ? stretchTotal : expanding;
-        int handed = 0;
-        int lastTaker = -1;
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            const int share = stretchTotal > 0
-                                  ? std::max(0, visible[i].stretch)
-                                  : ((visible[i].item->expandingDirections() & Qt::Horizontal) ? 1 : 0);
-            if (share == 0) {
-                continue;
-            }
-            // Division rounds down: 100 spare over stretches 1 and 2 gives 33 and 66.
-            const int extra = spare * share / shares;
-            widths[i] += extra;
-            handed += extra;
-            lastTaker = static_cast<int>(i);
-        }
-        if (lastTaker >= 0) {
-            // The last item that took a share gets the pixels lost to rounding, here 1, so the row
-            // ends exactly at the right edge.
-            widths[static_cast<std::size_t>(lastTaker)] += spare - handed;
-        }
-    }
+    }
+    std::vector<RowCell> cells;
+    for (const Entry& entry : visible) {
+        const int weight = stretchTotal > 0
+                               ? std::max(0, entry.stretch)
+                               : ((entry.item->expandingDirections() & Qt::Horizontal) ? 1 : 0);
+        cells.push_back({preferredWidth(entry.item), usableWidth(entry.item), weight});
+    }
+    // The spare width is not negative here, since the fit test above has passed. What no weighted
+    // item can use stays free at the right.
+    shareSpareWidth(cells, rect.width() - rowWidth());
     int rowHeight = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        rowHeight = std::max(rowHeight, itemHeight(visible[i].item, widths[i]));
+        rowHeight = std::max(rowHeight, itemHeight(visible[i].item, cells[i].width));
     }
     if (apply) {
         int x = rect.left();
@@ -272,15 +336,15 @@
             if (vertical) {
                 // In a row 50 high, an item 20 high starts 15 down when centred and 30 down at the
                 // bottom.
-                height = std::min(rowHeight, itemHeight(item, widths[i]));
+                height = std::min(rowHeight, itemHeight(item, cells[i].width));
                 if (vertical & Qt::AlignVCenter) {
                     y += (rowHeight - height) / 2;
                 } else if (vertical & Qt::AlignBottom) {
                     y += rowHeight - height;
                 }
             }
-            item->setGeometry(QRect(x, y, widths[i], height));
-            x += widths[i] + spacing();
+            item->setGeometry(QRect(x, y, cells[i].width, height));
+            x += cells[i].width + spacing();
         }
     }
     return rowHeight;
